Rework how the mass send exports hand their accepted and refused numbers back. Today, if a mass send throws partway, the caller gets -1 and neither list, even when numbers had already been gathered. A host that then retries the whole job may text the same people twice. Whatever the lists hold at that moment should reach the caller's buffers and lengths, still with -1 as the result. While there, stop each export from passing four loose result pointers and from spelling out the unreadable-time check itself. Results for sends that return normally must stay as they are.

All five mass send exports go through `MassSendExport`. It creates `success` and `fail` as locals of the lambda it gives to `WithSession`, calls `send`, and then runs `CopyList` once for each list. The copying is therefore ordinary code placed after the call. It happens when `send` returns, whatever the value, and the comment there says that a negative result still hands back whatever the lists hold.

That comment covers returned values only. If `send` throws, control leaves the lambda before either `CopyList` call, both vectors are destroyed during unwinding, and `WithSession` turns the exception into -1. The caller sees -1 with its buffers and lengths exactly as it left them. An unreadable send time produces the same picture, and in that case nothing has been sent. The two situations call for opposite reactions, yet the caller cannot tell them apart.

The case matters because a mass send is not one exchange. The port sorts recipients by carrier class and issues one command per class, so an allocation failure in a later class can follow an accepted earlier one. I expect the port to append to the lists as each command finishes, but that still has to be checked in its send code. If it fills them only at the very end, a throw leaves them empty and the caller gets what it gets today, so the new behaviour does no harm either way.

The cause is that the two lists and the memory they belong in have no common owner. I want one object that holds both lists and both destinations and whose destructor does the copying. `TSendLists` is that object. `MassSendExport` creates it inside the lambda and simply returns `send(port, lists)`. On a normal return the result value is computed first and the destructor then copies. On a throw the destructor copies during unwinding, and `WithSession` still answers -1.

The obvious alternative is a `catch (...)` around the `send` call that records -1 and falls through to the two copies. It would work, but it would repeat in this file the rule that anything thrown gives -1, which `WithSession` already owns. With the destructor, that rule stays in one place and this file only says what happens to the lists.

A destructor that writes to caller memory needs some care. It must not throw, because it may run while another exception is in flight. `CopyList` only compares pointers, calls `memcpy` and stores a count, so nothing in it allocates or throws, and I mark it `noexcept` to state that. Unwinding is certain to take place, since `WithSession` catches everything inside itself. The copy also still happens under the handle's lock, because the object lives inside the body that `WithSession` runs. I delete the copy operations of `TSendLists`, since a second instance would write the same buffers twice.

The interface of `MassSendExport` changes along with this. At present each export passes `SuccessBuffer, FailBuffer, SuccessLength, FailLength` in a row, so a buffer stands two arguments away from its own length, and swapping the two `int32_t*` arguments would compile quietly. A small `TListTarget` pairs a buffer with its length, and the exports write `{SuccessBuffer, SuccessLength}` and `{FailBuffer, FailLength}`. The pairing is then readable at the call. It does not make every mix-up impossible, since both targets have the same type, but a wrong pairing becomes easy to spot.

The timed exports have a related repetition. `ZpSingleSendAtTime`, `ZpMassSendAtTime` and `ZpMassSendAtTimeEx` each declare `atTime`, call `ReadTime` and return -1 on failure. The rule that an unreadable time ends the export before anything is sent is thus written three times. I turn `ReadTime` into `SendAtTime`, which reads the text, returns -1 itself when that fails, and otherwise calls the given function with the time. The send call cannot be reached without a readable time, and the three exports keep only their own argument order.

That order needs attention in `ZpMassSendAtTimeEx`. `MassSendAtTimeEx` takes the time before the content, while `MassSendAtTime` takes it after. The two parameter types differ, so a swap would probably fail to compile, but the existing comment explains why the calls look different, and I keep it next to the call. `ZpMultiSend` stays outside `SendAtTime`: it passes its time text through unparsed and leaves an unreadable one to `MultiSend`, which has a result of its own for that case. Only its list handling changes.

Take a `ZpMassSend` to 13812345678 and 13012345678 with both lengths set to 0 beforehand. Suppose the first number has been put into the success list and the command for the second then throws. Under the present lines the result is -1, `SuccessLength` stays 0 and the success buffer is untouched. Under the new lines the result is still -1, but the success buffer holds the first number followed by CR LF and `SuccessLength` is 13. `FailLength` stays 0, because the fail list is empty and `CopyList` returns early.

Take next a `ZpMassSendAtTime` with the time text "2024-13-01". `TextToDateTime` refuses it, so the present lambda returns -1 with both lists empty and neither copy writes anything. Under the new lines `SendAtTime` returns -1 without calling `MassSendAtTime`, the destructor finds two empty lists, and both buffers and lengths keep the caller's values. The order of checks is also the same: the handle is found and its lock taken before the text is read, so an unknown handle gives -1 first.

The remaining cases follow from `CopyList`, whose body I leave alone. A null buffer skips both the copy and the count for its list, and a null length pointer skips only the count. The success list is still copied before the fail list. The amount written stays within what callers must already provide, because a send that stops early should not have gathered more numbers than a complete one. The exported signatures do not change, so the command-line tool, the benchmark and the integration tests compile as they are.

One consequence is visible to hosts, and I want it to be deliberate. After -1 from a mass send, the lengths may now be changed where they used to keep the caller's values. A host that sets both lengths to 0 before the call can read them afterwards and skip the numbers already accepted. A host that ignores them on -1 behaves as before. The lists are still only what had been gathered when the exception left the port, so a number whose command was in progress at that moment may appear in neither.

A test should pin down the throwing case first: a session whose `MassSend` adds one number to the success list and then throws, with a check for -1, the 13 bytes and an untouched `FailLength`. `MassSend` is virtual on the port, so a derived port placed in the handle table is probably enough, provided the test links the internal code. A second case should throw before anything is gathered and expect both lengths untouched. The existing checks for unreadable times and null buffers already guard the paths that must not move.

@@ -14,7 +14,7 @@
 
 // Copies a list into a caller buffer, every line followed by CR LF, and stores the byte count.
 // A null buffer or an empty list leaves buffer and count untouched.
-void CopyList(const TZpStrings& list, char* buffer, int32_t* length) {
+void CopyList(const TZpStrings& list, char* buffer, int32_t* length) noexcept {
     // The buffer must hold every line plus two bytes per line, since its size is not passed in;
     // with nothing to copy, the count keeps the caller's value.
     if (buffer == nullptr || list.empty()) return;
@@ -30,27 +30,54 @@
     if (length != nullptr) *length = static_cast<int32_t>(out - buffer);
 }
 
-// Runs a mass send with two fresh lists and copies them out; Send(port, success, fail) calls the
+// A caller buffer and the place for its byte count.
+struct TListTarget {
+    char* Buffer;
+    int32_t* Length;
+};
+
+// The accepted and refused numbers of one mass send, tied to the caller memory they belong in.
+// The destructor does the copying, so the lists reach the caller however the send ends.
+class TSendLists {
+  public:
+    TSendLists(const TListTarget& success, const TListTarget& fail)
+        : successTarget_(success), failTarget_(fail) {}
+    ~TSendLists() {
+        CopyList(Success, successTarget_.Buffer, successTarget_.Length);
+        CopyList(Fail, failTarget_.Buffer, failTarget_.Length);
+    }
+    TSendLists(const TSendLists&) = delete;
+    TSendLists& operator=(const TSendLists&) = delete;
+
+    TZpStrings Success;
+    TZpStrings Fail;
+
+  private:
+    TListTarget successTarget_;
+    TListTarget failTarget_;
+};
+
+// Runs a mass send with two fresh lists and hands them back; Send(port, lists) calls the
 // operation.
 template <class Send>
-int32_t MassSendExport(int32_t handle, char* successBuffer, char* failBuffer,
-                       int32_t* successLength, int32_t* failLength, Send&& send) {
-    // Both lists are copied after the send returns, whatever its result, so a negative result
-    // still hands back whatever the lists hold.
+int32_t MassSendExport(int32_t handle, const TListTarget& success, const TListTarget& fail,
+                       Send&& send) {
+    // The lists end inside WithSession, so they are copied under the handle's lock, after a
+    // negative result as well as when a throwing send is about to become -1.
     return WithSession(handle, [&](TZpNetPort& port) {
-        TZpStrings success, fail;
-        const int32_t result = send(port, success, fail);
-        CopyList(success, successBuffer, successLength);
-        CopyList(fail, failBuffer, failLength);
-        return result;
+        TSendLists lists(success, fail);
+        return send(port, lists);
     });
 }
 
-// The send time of a text; an unreadable one ends the export with -1 before anything is sent.
-bool ReadTime(const char* timeText, TDateTime& atTime) {
-    // A null text reads as empty and goes to TextToDateTime like any other; false means the export
-    // must stop.
-    return nuv::TextToDateTime(Arg(timeText), atTime);
+// Reads the send time and calls Send(atTime); an unreadable one ends the export with -1 before
+// anything is sent.
+template <class Send>
+int32_t SendAtTime(const char* timeText, Send&& send) {
+    // A null text reads as empty and goes to TextToDateTime like any other.
+    TDateTime atTime = 0;
+    if (!nuv::TextToDateTime(Arg(timeText), atTime)) return -1;
+    return send(atTime);
 }
 
 }  // namespace
@@ -67,11 +94,11 @@
 NUV_API int32_t NUV_CALL ZpSingleSendAtTime(int32_t Handle, const char* TimeText,
                                             const char* Mobile, const char* Content) {
     return WithSession(Handle, [&](TZpNetPort& port) {
-        TDateTime atTime = 0;
         // The time is read only after the handle is found and its lock is taken, so an unknown
         // handle gives -1 before the text is looked at.
-        if (!ReadTime(TimeText, atTime)) return -1;
-        return port.SingleSendAtTime(Arg(Mobile), Arg(Content), atTime);
+        return SendAtTime(TimeText, [&](TDateTime atTime) {
+            return port.SingleSendAtTime(Arg(Mobile), Arg(Content), atTime);
+        });
     });
 }
 
@@ -79,10 +106,10 @@
                                     char* SuccessBuffer, char* FailBuffer, int32_t* SuccessLength,
                                     int32_t* FailLength) {
     // The two fresh lists go by address, with null as the last argument.
-    return MassSendExport(Handle, SuccessBuffer, FailBuffer, SuccessLength, FailLength,
-                          [&](TZpNetPort& port, TZpStrings& success, TZpStrings& fail) {
-                              return port.MassSend(Arg(Mobiles), Arg(Content), &success, &fail,
-                                                   nullptr);
+    return MassSendExport(Handle, {SuccessBuffer, SuccessLength}, {FailBuffer, FailLength},
+                          [&](TZpNetPort& port, TSendLists& lists) {
+                              return port.MassSend(Arg(Mobiles), Arg(Content), &lists.Success,
+                                                   &lists.Fail, nullptr);
                           });
 }
 
@@ -90,10 +117,10 @@
 NUV_API int32_t NUV_CALL ZpMassSendEx(int32_t Handle, const char* ExtraNumber, const char* Mobiles,
                                       const char* Content, char* SuccessBuffer, char* FailBuffer,
                                       int32_t* SuccessLength, int32_t* FailLength) {
-    return MassSendExport(Handle, SuccessBuffer, FailBuffer, SuccessLength, FailLength,
-                          [&](TZpNetPort& port, TZpStrings& success, TZpStrings& fail) {
+    return MassSendExport(Handle, {SuccessBuffer, SuccessLength}, {FailBuffer, FailLength},
+                          [&](TZpNetPort& port, TSendLists& lists) {
                               return port.MassSendEx(Arg(ExtraNumber), Arg(Mobiles), Arg(Content),
-                                                     &success, &fail, nullptr);
+                                                     &lists.Success, &lists.Fail, nullptr);
                           });
 }
 
@@ -103,12 +130,12 @@
                                           int32_t* FailLength) {
     // A bad time returns -1 from inside the lambda with both lists empty, so CopyList writes
     // nothing and both lengths keep the caller's values.
-    return MassSendExport(Handle, SuccessBuffer, FailBuffer, SuccessLength, FailLength,
-                          [&](TZpNetPort& port, TZpStrings& success, TZpStrings& fail) {
-                              TDateTime atTime = 0;
-                              if (!ReadTime(TimeText, atTime)) return -1;
-                              return port.MassSendAtTime(Arg(Mobiles), Arg(Content), atTime,
-                                                         &success, &fail, nullptr);
+    return MassSendExport(Handle, {SuccessBuffer, SuccessLength}, {FailBuffer, FailLength},
+                          [&](TZpNetPort& port, TSendLists& lists) {
+                              return SendAtTime(TimeText, [&](TDateTime atTime) {
+                                  return port.MassSendAtTime(Arg(Mobiles), Arg(Content), atTime,
+                                                             &lists.Success, &lists.Fail, nullptr);
+                              });
                           });
 }
 
@@ -117,14 +144,15 @@
                                             const char* Content, char* SuccessBuffer,
                                             char* FailBuffer, int32_t* SuccessLength,
                                             int32_t* FailLength) {
-    return MassSendExport(Handle, SuccessBuffer, FailBuffer, SuccessLength, FailLength,
-                          [&](TZpNetPort& port, TZpStrings& success, TZpStrings& fail) {
-                              TDateTime atTime = 0;
-                              if (!ReadTime(TimeText, atTime)) return -1;
+    return MassSendExport(Handle, {SuccessBuffer, SuccessLength}, {FailBuffer, FailLength},
+                          [&](TZpNetPort& port, TSendLists& lists) {
                               // MassSendAtTimeEx takes the time before the content, unlike
                               // MassSendAtTime, so the arguments here are in a different order.
-                              return port.MassSendAtTimeEx(Arg(ExtraNumber), Arg(Mobiles), atTime,
-                                                           Arg(Content), &success, &fail, nullptr);
+                              return SendAtTime(TimeText, [&](TDateTime atTime) {
+                                  return port.MassSendAtTimeEx(Arg(ExtraNumber), Arg(Mobiles),
+                                                               atTime, Arg(Content), &lists.Success,
+                                                               &lists.Fail, nullptr);
+                              });
                           });
 }
 
@@ -134,11 +162,11 @@
                                      int32_t* SuccessLength, int32_t* FailLength) {
     // The time text goes through unparsed, so an unreadable time is left to MultiSend rather than
     // ending the export with -1 here; MessageType passes unchanged.
-    return MassSendExport(Handle, SuccessBuffer, FailBuffer, SuccessLength, FailLength,
-                          [&](TZpNetPort& port, TZpStrings& success, TZpStrings& fail) {
+    return MassSendExport(Handle, {SuccessBuffer, SuccessLength}, {FailBuffer, FailLength},
+                          [&](TZpNetPort& port, TSendLists& lists) {
                               return port.MultiSend(MessageType, Arg(TimeText), Arg(ExtraNumber),
-                                                    Arg(Mobiles), Arg(Content), &success, &fail,
-                                                    nullptr);
+                                                    Arg(Mobiles), Arg(Content), &lists.Success,
+                                                    &lists.Fail, nullptr);
                           });
 }
 
